The WAV header's layout is spelled out twice. One place writes the chunks, and another works out by hand how many bytes those chunks take, so that the padding puts the samples at byte 4096. The two agree only as long as both are kept in step: a field added to one and forgotten in the other moves the samples without any complaint. Make the padding and the sizes of the ds64, bext and extensible fmt chunks follow from the bytes that are written. The headers of today's takes, RIFF and RF64, must stay byte for byte the same.

The header has one hard promise: the samples start at `wav_header_bytes`, 4096. `header_bytes` writes the chunks in order, and the JUNK chunk absorbs whatever room they leave. The size of that chunk is not measured, though. `junk_bytes` calculates it from a second description of the same layout: 12 bytes for the RIFF form, 8 for each chunk head, `ds64_len` for ds64, `bext_size` for bext, `header.fmt_size` for fmt and 4 for the body of fact.

That second description is where the weakness lies. `ds64_len` is 28 because someone added up the four values that `header_bytes` writes for ds64. `extensible_fmt_size` is 40 because someone added 16, 2 and 22. The comment in `junk_bytes` even says that its result only holds if `fmt_size` matches the bytes written for fmt. Nothing in the code makes that true.

The bext chunk repeats itself in the same way. `bext_size` rounds the fixed 602 bytes plus the coding history up to an even number, and `put_bext` repeats the parity test to decide whether to write the closing zero. The constant `umid_and_reserved` is another hand sum, chosen so that the fields before it plus 254 come to `bext_fixed_bytes`.

If one of these sums drifts, the result is quiet and bad. Suppose a header has the extensible `format_tag` but a `fmt_size` of 18. Today `header_bytes` writes the 22 extension bytes because of the tag, while `junk_bytes` reserves room for only 18 bytes of fmt body. The header comes to 4118 bytes, and the samples begin 22 bytes late. `init_hdr` sets both fields together, so this does not happen now, but only the care of whoever touches the code next prevents it.

The remedy I want is to let the written bytes be the only statement of the layout. The header splits naturally into the part before the padding (the form, WAVE and perhaps ds64) and the part after it (perhaps bext, then fmt, fact and the head of data). If a function produces each part, the padding is 4096 less the length of both parts and less the 8 bytes of JUNK's own head. `header_bytes` then joins the same two parts around the padding.

I considered keeping the arithmetic and adding a check that `header_bytes` ends at 4096. That would report a mistake but still leave two descriptions to maintain, and it would need a policy for what to do when the check fails while a take is being written. I also considered having `header_bytes` compute the padding itself and ignore `junk_size`. That field is public and part of the plain header value, so I would rather keep filling it in `finish_hdr` and keep writing it as given.

For ds64 and bext I build the body first and let a small helper write the tag, the body's length and the body. The size in the head then cannot disagree with what follows it. For bext the closing zero belongs to the body, so the size stays even, as it is today. The reason for that is worth keeping in a comment: libsndfile's RF64 reader skips no pad byte after a chunk of odd size. The UMID and reserved bytes become zeros up to `bext_fixed_bytes`, which needs no separate sum.

The fmt and fact chunks need a little more care, because their sizes are fields of `wav_header`. `fact_size` is 0 in a fresh header and becomes 4 in `finish_hdr`, so writing a measured length there would change what an unfinished header serializes to. I therefore keep writing both fields as they stand. What changes is where the extensible `fmt_size` comes from: `init_hdr` takes it from the length of the fmt body. That length depends on `format_tag` alone, so the tag has to be set first.

Order matters in `finish_hdr` too. `junk_bytes` will now serialize the header before the 32-bit sizes and the ds64 values are filled in. That is safe, because each of those values is written at a fixed width and its value cannot alter a length. The one value `finish_hdr` sets that does alter a length is `rf64`, which is already decided at that point. I will say so in the comment there, since the call could otherwise look premature.

A mono take at 192000 Hz shows that the numbers hold. Its coding history is 45 bytes, so the bext body is 647 rounded up to 648. The present sum is 4096 − 12 − 656 − 8 − 26 − 12 − 8 = 3374. Under the new code the part before the padding is 12 bytes long and the part after it is 656 + 26 + 12 + 8 = 702 bytes long, so the padding is 4096 − 12 − 8 − 702 = 3374 again.

A six-channel take at 48000 Hz in RF64 form exercises the remaining branches. Its coding history is 50 bytes, which makes the bext chunk 660 bytes with its head, and the fmt chunk is 48. Today the padding is 4096 − 12 − 36 − 660 − 8 − 48 − 12 − 8 = 3312. Measured, the first part is 48 bytes and the second is 728, and 4096 − 48 − 8 − 728 is 3312 as well. In the mismatched case from before, with the extensible tag and a `fmt_size` of 18, the padding would now be 22 bytes shorter and the samples would stay at 4096, although the fmt head would still state the wrong size.

The cost is that `finish_hdr` serializes the chunks once to measure them, and `header_bytes` does it again. That is a few hundred bytes of small appends. Callers build a header when a file is started, finished or recovered, probably never per block of audio, so I accept this rather than cache bytes inside `wav_header`. The signatures stay as they are, and recovery code, which compares existing files against `take_header`, needs the same bytes as before.

One limit carries over unchanged. A bext chunk too large for the 4096 bytes would wrap the subtraction, as it does in the present sum. The coding history that takes use is a short line of format facts, so it comes nowhere near that size, and I leave the behaviour alone.

The tests should pin down the outcome rather than the helpers. The header should be exactly 4096 bytes for the plain form, for mono with an odd and an even coding history, for more than two channels, and for RF64 with and without bext. The sizes in the chunk heads should lead a walk from byte 12 to the data chunk at 4088. Padding sizes such as 3374 and 3312 are good fixed expectations, since they hold both before and after.

@@ -12,13 +12,11 @@
 // Written in place of a 32-bit size when the file is RF64, telling a reader to take the real value
 // from ds64; wav_seconds below treats a data size of this value the same way.
 constexpr uint32_t size_in_ds64 = 0xFFFFFFFFU;
-// The ds64 body as header_bytes writes it: the RIFF size, data size and sample count (8 bytes
-// each), then a 4-byte count of table entries, 8 + 8 + 8 + 4 = 28.
-constexpr uint32_t ds64_len = 28;
+// A chunk's tag and its 32-bit size.
+constexpr std::size_t chunk_head_bytes = 8;
 constexpr uint16_t extensible = 0xFFFE;
-// The 16 bytes of a plain fmt body, 2 for the extension size, then the 22 of the extension: 2 of
-// valid bits, 4 of channel mask and the 16-byte sub-format.
-constexpr uint32_t extensible_fmt_size = 40;
+// What an extensible fmt body holds past the extension size: 2 bytes of valid bits, 4 of channel
+// mask and the 16-byte sub-format.
 constexpr uint16_t extensible_extension_size = 22;
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: the format tag 3 in the base GUID
 // 00000003-0000-0010-8000-00aa00389b71, as it stands in the file.
@@ -50,35 +48,38 @@
     }
 }
 
+void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 bool is_extensible(const wav_header& header)
 {
     return header.format_tag == extensible;
 }
 
-// The bext chunk's size as its head says it: even, a zero after an odd
-// coding history counted in, since libsndfile's RF64 reader skips no pad
-// byte after a chunk of odd size (and then finds no data chunk).
-uint32_t bext_size(const broadcast_fields& bext)
-{
-    // 602 fixed bytes and a 45-byte coding history make 647, which rounds up to 648 here; put_bext
-    // writes the zero that fills it.
-    const std::size_t size = bext_fixed_bytes + bext.coding_history.size();
-    return static_cast<uint32_t>(size + (size & 1));
-}
-
-// The padding's bytes: all that the other chunks leave of the header.
-uint32_t junk_bytes(const wav_header& header)
-{
-    constexpr uint32_t riff = 12;
-    constexpr uint32_t chunk_head = 8;
-    constexpr uint32_t fact = chunk_head + 4;
-    const uint32_t ds64 = header.rf64 ? chunk_head + ds64_len : 0;
-    const uint32_t bext = header.bext ? chunk_head + bext_size(*header.bext) : 0;
-    // The room left to JUNK once every other chunk before the samples is counted. Mono with a
-    // 648-byte bext: 4096 − 12 − 656 − 8 − 26 − 12 − 8 = 3374. This only holds if fmt_size matches
-    // the bytes header_bytes writes for fmt.
-    return static_cast<uint32_t>(wav_header_bytes) - riff - ds64 - bext - chunk_head - (chunk_head + header.fmt_size) -
-           fact - chunk_head;
+// A chunk's tag (four characters, as put_tag takes them) and the size it gives.
+void put_chunk_head(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    put_tag(out, tag);
+    put_le(out, size, 4);
+}
+
+// A whole chunk, its size the length of its body. The body is of even length: no pad byte is added.
+void put_chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    put_chunk_head(out, tag, static_cast<uint32_t>(body.size()));
+    put_bytes(out, body);
+}
+
+std::vector<uint8_t> ds64_body(const wav_header& header)
+{
+    std::vector<uint8_t> out;
+    put_le(out, header.ds64_riff_size, 8);
+    put_le(out, header.ds64_data_size, 8);
+    put_le(out, header.ds64_sample_count, 8);
+    put_le(out, 0, 4); // no table of other chunk sizes
+    return out;
 }
 
 // A text field of `width` bytes: the text, cut to fit, then zeros.
@@ -91,13 +92,12 @@
     out.resize(out.size() + width - bytes, 0);
 }
 
-void put_bext(std::vector<uint8_t>& out, const broadcast_fields& bext)
-{
-    // The UMID, a reserved block of 10, then 180 more. With 256 + 32 + 32 + 10 + 8 + 8 + 2 for the
-    // fields before, the total is bext_fixed_bytes, 602.
-    constexpr std::size_t umid_and_reserved = 64 + 10 + 180;
-    put_tag(out, "bext");
-    put_le(out, bext_size(bext), 4);
+// The bext chunk's body: of even length, a zero after an odd coding
+// history counted in, since libsndfile's RF64 reader skips no pad byte
+// after a chunk of odd size (and then finds no data chunk).
+std::vector<uint8_t> bext_body(const broadcast_fields& bext)
+{
+    std::vector<uint8_t> out;
     put_text(out, bext.description, 256);
     put_text(out, bext.originator, 32);
     put_text(out, bext.reference, 32);
@@ -105,12 +105,69 @@
     put_text(out, bext.time, 8);
     put_le(out, bext.time_reference, 8); // (low 32 bits, then high)
     put_le(out, 1, 2);                   // version
-    out.resize(out.size() + umid_and_reserved, 0);
+    // The UMID and the reserved bytes: zeros to the end of the fixed fields.
+    out.resize(bext_fixed_bytes, 0);
     out.insert(out.end(), bext.coding_history.begin(), bext.coding_history.end());
-    // The same parity test as bext_size, so the written chunk matches the size its head gives.
-    if (((bext_fixed_bytes + bext.coding_history.size()) & 1) != 0) {
+    // 602 fixed bytes and a 45-byte coding history make 647, which this zero rounds up to 648.
+    if ((out.size() & 1) != 0) {
         out.push_back(0);
     }
+    return out;
+}
+
+// The fmt chunk's body: 18 bytes, or 40 with the extension. Its length depends on the format tag
+// alone.
+std::vector<uint8_t> fmt_body(const wav_header& header)
+{
+    std::vector<uint8_t> out;
+    put_le(out, header.format_tag, 2);
+    put_le(out, header.channels, 2);
+    put_le(out, header.sample_rate, 4);
+    put_le(out, header.byte_rate, 4);
+    put_le(out, header.block_align, 2);
+    put_le(out, header.bits_per_sample, 2);
+    put_le(out, header.extension_size, 2);
+    if (is_extensible(header)) {
+        put_le(out, header.bits_per_sample, 2); // valid bits: all
+        put_le(out, header.channel_mask, 4);
+        put_bytes(out, float_subformat);
+    }
+    return out;
+}
+
+// The header up to the padding. Only RF64 has ds64, placed straight after WAVE.
+std::vector<uint8_t> before_junk(const wav_header& header)
+{
+    std::vector<uint8_t> out;
+    put_chunk_head(out, header.tag_riff.data(), header.riff_size);
+    put_tag(out, header.tag_wave);
+    if (header.rf64) {
+        put_chunk(out, "ds64", ds64_body(header));
+    }
+    return out;
+}
+
+// The header from the padding's end to the samples.
+std::vector<uint8_t> after_junk(const wav_header& header)
+{
+    std::vector<uint8_t> out;
+    if (header.bext) {
+        put_chunk(out, "bext", bext_body(*header.bext));
+    }
+    put_chunk_head(out, header.tag_fmt.data(), header.fmt_size);
+    put_bytes(out, fmt_body(header));
+    put_chunk_head(out, header.tag_fact.data(), header.fact_size);
+    put_le(out, header.sample_count, 4);
+    put_chunk_head(out, header.tag_data.data(), header.data_size);
+    return out;
+}
+
+// The padding's bytes: all that the rest of the header, as it is written, leaves of it. Mono with a
+// 648-byte bext: 4096 − 12 − 8 − 702 = 3374.
+uint32_t junk_bytes(const wav_header& header)
+{
+    const std::size_t others = before_junk(header).size() + chunk_head_bytes + after_junk(header).size();
+    return static_cast<uint32_t>(wav_header_bytes - others);
 }
 
 } // namespace
@@ -128,8 +185,9 @@
     // Up to two channels the plain 18-byte fmt is kept; past that it becomes extensible and
     // carries the mask.
     if (channels > most_plain_channels) {
-        header.fmt_size = extensible_fmt_size;
         header.format_tag = extensible;
+        // After the tag, which is what gives the body its extension.
+        header.fmt_size = static_cast<uint32_t>(fmt_body(header).size());
         header.extension_size = extensible_extension_size;
         header.channel_mask = channel_mask;
     }
@@ -147,7 +205,8 @@
     const uint64_t file_bytes = wav_header_bytes + data_bytes + header.trailer.size();
     // The trailer counts toward the file size, so cue chunks alone can push a take into RF64.
     header.rf64 = file_bytes - 8 > std::numeric_limits<uint32_t>::max();
-    // Must follow the rf64 decision, since the ds64 chunk's 36 bytes come out of the padding.
+    // Must follow the rf64 decision, since the ds64 chunk's 36 bytes come out of the padding. The
+    // sizes set below are of fixed width and change no length, so they may come after.
     header.junk_size = junk_bytes(header);
     if (header.rf64) {
         header.tag_riff = {'R', 'F', '6', '4'};
@@ -205,49 +264,12 @@
 
 std::vector<uint8_t> header_bytes(const wav_header& header)
 {
-    std::vector<uint8_t> out;
-    // Every form comes to wav_header_bytes, because junk_size was sized to fill whatever the other
-    // chunks leave.
+    std::vector<uint8_t> out = before_junk(header);
+    // Every finished form comes to wav_header_bytes, because junk_bytes measured these same parts.
     out.reserve(wav_header_bytes);
-    put_tag(out, header.tag_riff);
-    put_le(out, header.riff_size, 4);
-    put_tag(out, header.tag_wave);
-    // Only RF64 has ds64, placed straight after WAVE and before the padding.
-    if (header.rf64) {
-        put_tag(out, "ds64");
-        put_le(out, ds64_len, 4);
-        put_le(out, header.ds64_riff_size, 8);
-        put_le(out, header.ds64_data_size, 8);
-        put_le(out, header.ds64_sample_count, 8);
-        put_le(out, 0, 4); // no table of other chunk sizes
-    }
-    put_tag(out, "JUNK");
-    put_le(out, header.junk_size, 4);
+    put_chunk_head(out, "JUNK", header.junk_size);
     out.resize(out.size() + header.junk_size, 0);
-    if (header.bext) {
-        put_bext(out, *header.bext);
-    }
-    put_tag(out, header.tag_fmt);
-    put_le(out, header.fmt_size, 4);
-    put_le(out, header.format_tag, 2);
-    put_le(out, header.channels, 2);
-    put_le(out, header.sample_rate, 4);
-    put_le(out, header.byte_rate, 4);
-    put_le(out, header.block_align, 2);
-    put_le(out, header.bits_per_sample, 2);
-    put_le(out, header.extension_size, 2);
-    // fmt_size 40 covers these 22 bytes; a plain header stops after the extension size, 18 bytes
-    // in all.
-    if (is_extensible(header)) {
-        put_le(out, header.bits_per_sample, 2); // valid bits: all
-        put_le(out, header.channel_mask, 4);
-        out.insert(out.end(), std::begin(float_subformat), std::end(float_subformat));
-    }
-    put_tag(out, header.tag_fact);
-    put_le(out, header.fact_size, 4);
-    put_le(out, header.sample_count, 4);
-    put_tag(out, header.tag_data);
-    put_le(out, header.data_size, 4);
+    put_bytes(out, after_junk(header));
     return out;
 }
 
